On the PTZ protocol settings page, some decisions are only half carried out. Clearing the check box and pressing Save leaves the old choice in the file, so the next start loads the library again. Cancel unloads the library but leaves its entries in the panel's advanced list. If the configuration file has gone missing or is damaged while the program runs, the new choice is lost. The delayed start-up load can also act on a selection that was never saved, or repeat a load that Save has just done. Make the library, the advanced list and the stored choice agree with what the operator decided.

The page controls three things that have to agree: whether the library is loaded, which entries the panel's advanced list offers, and what the configuration file says for the next start. Each handler updates some of these and forgets others. A fourth element, the one-second start-up timer, can act after the operator has already decided something else.

The most visible fault is in `OnBnClickedSave`. It loads the library and stores the choice only when `m_combo->currentIndex()` is 0. Clearing the check box sets the index to -1, so a following Save skips the whole block and still shows message 261. Suppose the file holds `SelIndex` 0. The operator clears the box, which unloads the library, and presses Save. The file still says 0, and the next start selects item 0, ticks the box, arms the timer and loads the library that was just turned off.

With the new lines, Save gets a second branch for a clear check box. It reads the file, finds the stored "0" and calls `WriteChoice(-1)`, which leaves the root empty. The next start then finds no choice and arms no timer. I keep the test for index 0 first, so saving the library's item works as before whatever state the box is in.

I don't want that branch to rewrite a file that already holds no choice. On a first start the page writes `DefaultText()` as it stands, and passing that through the XML writer would probably change its layout for no gain. So Save writes only when a choice is present or the file can't be loaded. The question "is there a stored choice" must have the same answer at start-up and in Save, so I move the existing lookup of the first child's `SelIndex` into one small function that both use.

A ticked box with nothing picked is a separate case. It is an unfinished decision, not a decision against the library, and Save stores nothing for it today. I leave that alone: the new branch requires the box to be clear.

Cancel has a different gap. It resets the controls, calls `Unload()` and stores an empty root, but it doesn't touch the panel. Clearing the check box does rebuild the list, so two ways of turning the library off give different results. With 58 entries in the list, Cancel leaves all 58, and the last 18 belong to a library that is no longer loaded. With the new lines the list goes back to 40.

For that rebuild I could reuse the loop in `LoadProtocolLibrary` that removes entries from the end. The trouble is the selection: if a library entry is current, Qt moves the selection to the last remaining entry, so the list would quietly point at an unrelated verb. Clearing the list and calling `InitAdvanceList` selects entry 0, which is what clearing the check box already does, so Cancel should do the same.

There is one difference in when this happens. If the list has only its 40 XML verbs, Cancel has nothing to take out, and a rebuild would throw away the operator's current selection. So Cancel rebuilds only when there are more than 40 entries. Clearing the check box keeps its unconditional rebuild, because that is its present result and nothing here requires it to change. The number 40 gets a name, since both the loading loop and Cancel now depend on it.

`WriteChoice` has the third fault. It calls `LoadConfigDocument` and returns unless the result is `Loaded`. If the file is deleted while the program runs, Save loads the library but stores nothing. If the file is damaged, it is moved aside and again nothing is written. `LoadConfigForSave` is declared for exactly this situation: it starts again from a default text when the file is gone or was set aside, and returns false when the save must not go on. Calling it with `DefaultText()` means Save on a missing file produces a root with `SelIndex` 0. I keep the check for a missing root element, because the code below it dereferences the root.

The timer is the subtler part. At the tick it reads the current selection and assumes that -1 covers every change of mind. It does not. With 0 stored, the operator can clear the box, tick it again and pick the item within the first second. The tick then sees index 0 and loads the library although Save was never pressed. A Save within that second loads the library immediately, and the tick loads it a second time.

I stop the timer at the moment of the decision instead of trying to recognise stale ticks later. Clearing the box and Cancel both go through `Unload()`, so that is the natural place for `KillTimer`, and it must run even when there is no host. Save for item 0 kills the timer itself before loading. `KillTimer` returns false for an id that isn't armed, so calling it after the first second is harmless. I keep the selection check in `OnTimer`, since it is cheap and the handler is public.

One more path leads to an unsaved load. A stored value of 3 is outside the one-item list, so the selection becomes -1, yet the timer is armed anyway. Picking the item within a second then loads the library without Save. With the new lines the timer is armed only when the stored index names an item. A stored 3 still ticks the box and enables the combo box, but no load is pending.

The header can't change with this, so `WriteChoice` stays `void` and the shared pieces become file-local functions instead of new members. A failed library load still doesn't prevent the choice from being stored, which keeps the retry at the next start. The comments that describe the timer and the buttons have to follow the new behaviour, including the summary at the top.

Tests should start with 0 stored, clear the box, save, and build a second page that must not load the library after its first second. Others should cancel with 58 entries and expect 40 with entry 0 selected, cancel with 40 and expect the selection untouched, and save after deleting the file. For the timer, a test clock can cover clearing, re-ticking and picking within the first second, as well as a stored 3 followed by a pick. Saving with the box clear on a fresh default file should leave its text exactly equal to `DefaultText()`.

@@ -1,9 +1,11 @@
 /*
  * Shows the choice of whether the PTZ protocol library is in force, and carries it out. Building
- * the page reads the stored choice and, if there is one, starts a timer whose tick loads the
- * library. Save loads it at once and stores the choice; Cancel unloads it and stores an empty
- * root. Loading, and clearing the check box, also rebuild the panel's advanced list. Item 0 of the
- * combo box stands for the library and index -1 for no choice.
+ * the page reads the stored choice and, if it names an item of the combo box, starts a timer whose
+ * tick loads the library. Save loads it at once and stores the choice or, with the check box clear,
+ * takes a stored choice out of the file; Cancel unloads it and stores an empty root. Saving the
+ * library, clearing the check box and Cancel each end a start-up load that is still waiting.
+ * Loading, clearing the check box and Cancel also bring the panel's advanced list into line. Item 0
+ * of the combo box stands for the library and index -1 for no choice.
  */
 #include "ptz/SettingPtzProtocol.h"
 
@@ -20,6 +22,36 @@
 #include "platform/StringTable.h"
 #include "ptz/PTZDlg.h"
 #include "ptz/PtzHost.h"
+
+namespace {
+
+// The number of XML verbs at the head of the panel's advanced list. The entries of the library
+// follow them.
+constexpr int kXmlAdvanceEntries = 40;
+
+// The SelIndex text of the stored choice, or null when the document holds no choice. It belongs to
+// the document. Start-up and Save both ask here, so they agree on what counts as a choice.
+const char* StoredSelIndex(const TiXmlDocument& doc)
+{
+    const TiXmlElement* root = doc.RootElement();
+    const TiXmlElement* choice = root ? root->FirstChildElement() : nullptr;
+    return choice ? choice->Attribute("SelIndex") : nullptr;
+}
+
+bool HasLibraryEntries(const CPTZDlg& panel)
+{
+    return panel.m_cmbAdvance->count() > kXmlAdvanceEntries;
+}
+
+// Fills the list anew with the XML verbs alone. Taking the library's entries off the end would
+// leave the last verb selected if one of them was current; this selects entry 0.
+void ResetAdvanceList(CPTZDlg& panel)
+{
+    panel.m_cmbAdvance->clear();
+    panel.InitAdvanceList();
+}
+
+}  // namespace
 
 CSettingPtzProtocol::CSettingPtzProtocol(IPtzHost* host, QWidget* parent)
     : QWidget(parent), m_pHost(host), m_timers([this](UINT_PTR id) { OnTimer(id); })
@@ -70,17 +102,16 @@
     TiXmlDocument doc;
     const ConfigLoad r = LoadConfigDocument(doc, FilePath());
     if (r == ConfigLoad::Loaded) {
-        const TiXmlElement* root = doc.RootElement();
-        const TiXmlElement* choice = root ? root->FirstChildElement() : nullptr;
-        const char* sel = choice ? choice->Attribute("SelIndex") : nullptr;
-        if (sel) {
+        if (const char* sel = StoredSelIndex(doc)) {
             const int index = XmlNumber(sel);
-            // With one item in the list only 0 is kept. A stored 3 becomes -1, and the timer then
-            // loads nothing.
-            m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
+            const bool known = index >= 0 && index < m_combo->count();
+            // With one item in the list only 0 is kept. A stored 3 becomes -1 and starts no timer:
+            // its tick would load whatever the user has picked by then, saved or not.
+            m_combo->setCurrentIndex(known ? index : -1);
             m_check->setChecked(true);
             m_combo->setEnabled(true);
-            m_timers.SetTimer(TIMER_PTZ_PROTOCOL_LOAD, 1000);
+            if (known)
+                m_timers.SetTimer(TIMER_PTZ_PROTOCOL_LOAD, 1000);
         }
     } else if (WantsDefault(r)) {
         WriteConfigText(FilePath(), DefaultText());
@@ -93,8 +124,9 @@
         return;
     // Killed at its first tick, so the load is done once.
     m_timers.KillTimer(id);
-    // The selection is read at the tick. If the user cancels or clears the box within the first
-    // second, it is -1 by now and the library stays out.
+    // Saving the library, Cancel and clearing the box kill the timer, so a tick means that the
+    // stored choice still stands. The selection is checked all the same: with -1 the library stays
+    // out.
     if (m_combo->currentIndex() == 0)
         LoadProtocolLibrary();
 }
@@ -114,7 +146,7 @@
     // so a list of 58 loses 18.
     if (CPTZDlg* panel = m_pHost->PtzPanel()) {
         // A second load replaces the entries of the first.
-        while (panel->m_cmbAdvance->count() > 40)
+        while (HasLibraryEntries(*panel))
             panel->m_cmbAdvance->removeItem(panel->m_cmbAdvance->count() - 1);
         panel->AddLibraryAdvanceEntries();
     }
@@ -122,12 +154,16 @@
 
 void CSettingPtzProtocol::Unload()
 {
+    // A start-up load still waiting must not bring the library back. Left running, it would also
+    // load an item that the user picks again before the tick without saving it.
+    m_timers.KillTimer(TIMER_PTZ_PROTOCOL_LOAD);
     if (m_pHost)
         m_pHost->ProtocolLibrary().Unload();
 }
 
 // Ticking the box only opens the combo box; loading waits for Save. Clearing it acts at once,
-// unloading the library and filling the panel's list anew.
+// unloading the library and filling the panel's list anew; the stored choice goes when Save is
+// pressed.
 void CSettingPtzProtocol::OnBnClickedCheck()
 {
     if (m_check->isChecked()) {
@@ -137,16 +173,17 @@
     Unload();
     m_combo->setCurrentIndex(-1);
     m_combo->setEnabled(false);
-    if (CPTZDlg* panel = m_pHost ? m_pHost->PtzPanel() : nullptr) {
-        panel->m_cmbAdvance->clear();
-        panel->InitAdvanceList();
-    }
+    if (CPTZDlg* panel = m_pHost ? m_pHost->PtzPanel() : nullptr)
+        ResetAdvanceList(*panel);
 }
 
 void CSettingPtzProtocol::WriteChoice(int selIndex)
 {
     TiXmlDocument doc;
-    if (LoadConfigDocument(doc, FilePath()) != ConfigLoad::Loaded || !doc.RootElement())
+    // A file that is gone or was damaged while the program runs starts again from the default
+    // text, so the choice is stored all the same. Only a file that can be neither read nor moved
+    // stops the save.
+    if (!LoadConfigForSave(doc, FilePath(), DefaultText()) || !doc.RootElement())
         return;
     TiXmlElement* root = doc.RootElement();
     // Removes the old choice, so the file holds at most one. With a negative selIndex the root
@@ -163,9 +200,18 @@
 void CSettingPtzProtocol::OnBnClickedSave()
 {
     if (m_combo->currentIndex() == 0) {
+        // The load below takes the place of a start-up load that is still waiting.
+        m_timers.KillTimer(TIMER_PTZ_PROTOCOL_LOAD);
         // A failed load does not keep the choice from being stored, so the next start tries again.
         LoadProtocolLibrary();
         WriteChoice(0);
+    } else if (!m_check->isChecked()) {
+        // The library is not wanted. A choice still in the file has to go, or the next start would
+        // load the library again. A file without a choice is left as it is. A ticked box with no
+        // item picked is no decision yet and stores nothing.
+        TiXmlDocument doc;
+        if (LoadConfigDocument(doc, FilePath()) != ConfigLoad::Loaded || StoredSelIndex(doc))
+            WriteChoice(-1);
     }
     if (m_pHost)
         m_pHost->ShowMessage(LoadStr(261));
@@ -177,6 +223,11 @@
     m_combo->setCurrentIndex(-1);
     m_combo->setEnabled(false);
     Unload();
+    // The entries of the library go with it. A list without them is not touched, so it keeps its
+    // selection.
+    CPTZDlg* panel = m_pHost ? m_pHost->PtzPanel() : nullptr;
+    if (panel && HasLibraryEntries(*panel))
+        ResetAdvanceList(*panel);
     WriteChoice(-1);
 }
 
